Saving a rocket under a name that contains a dot can leave it without the .kmw extension. "Rakete 1.5" or "Test 3.5 neu" is returned as typed, because whatever follows the last dot passes for an extension. The open dialog lists only .kmw files, so the user does not find the rocket there again. An ending that has no letter in it, or that contains a space, should not count as an extension, and such names should get .kmw. A name typed with a trailing dot, such as "rakete.", should become "rakete.kmw", not "rakete..kmw". Names like "a.txt" must stay as they are.

The weakness is in how WithRocketExtension decides that a name already has an extension. It asks QFileInfo for the suffix, which is everything after the last dot of the file name, and appends ".kmw" only if that suffix is empty. This works for "rakete" and for "rakete.kmw". It fails for names in which the dot is ordinary punctuation, and version numbers and dates make such names quite natural for rocket files.

Take "Rakete 1.5" as an example. The suffix is "5", which is not empty, so the present code returns "Rakete 1.5" unchanged, and Choose passes that path on. The default suffix set on the dialog does not reliably help, because Qt's own dialog also leaves a name alone once it contains a dot. The rocket then ends up in a file that kRocketFilter, with its "*.kmw" pattern, hides from the open dialog. With the new rule the suffix "5" has no letter, so it is not a file type, and the result is "Rakete 1.5.kmw".

A second, smaller fault comes from the same check. For "rakete." the suffix is empty, so ".kmw" is appended after the dot that is already there, and the result is "rakete..kmw". The filter does match that file, but nobody wants the name. If the path already ends in a dot, I append only "kmw", which gives "rakete.kmw".

The simplest alternative is to append ".kmw" to everything that does not already end in it. I reject that because the existing comment deliberately promises that "a.txt" stays "a.txt", and a user who types a foreign extension on purpose should keep it. Accepting only digits as a non-extension would be the narrowest rule, but it would miss "Test 3.5 neu", whose suffix is "5 neu", and "Rakete Nr. 3", whose suffix is " 3". So I define a file type as a suffix with at least one letter and no white space. Under that rule "kmw", "txt" and "7z" still count as extensions, while "5", "2024" and "5 neu" do not.

The rule remains a heuristic. A name like "Rakete 1.5b" has the suffix "5b", which looks just like "7z", so it is left alone as it is today. I prefer that to guessing further, since a stricter rule would start to alter real extensions. An empty suffix contains no letter, so it needs no separate check and still leads to the extension being appended. Dots in folder names play no part, because QFileInfo takes the suffix from the file name only.

The check belongs in a small helper in the anonymous namespace, beside the filter whose pattern makes the extension matter. The helper uses the standard algorithms on the QString's characters, which needs the algorithm header. WithRocketExtension keeps its signature, and its declared promise that a name without an extension gets ".kmw" still holds; only the notion of an extension becomes stricter. In Choose the code stays the same, but two comments need mending: one says that a name with any suffix is left as it is, and the other credits the default suffix with more than it reliably does.

The question about overwriting deserves a thought, because the returned path can now differ from the typed one in more cases. Choose sets DontConfirmOverwrite, and its comment says that the document asks about an existing file itself. The document probably checks the path that Choose returns, so typing "Rakete 1.5" when "Rakete 1.5.kmw" exists should lead to the question about the right file. If a platform's dialog has already appended the suffix, WithRocketExtension sees "kmw" and adds nothing.

Tests can call WithRocketExtension directly, without a dialog. They should pin down that "Rakete 1.5", "Test 3.5 neu" and "Rakete Nr. 3" each gain ".kmw", and that "rakete." becomes "rakete.kmw". They should also hold the unchanged side: "rakete" becomes "rakete.kmw", while "rakete.kmw", "a.txt" and "a.7z" come back as given. A path such as "/tmp/v1.5/rakete" is worth adding, to show that a dot in the folder has no influence.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "app/qt/t_form6.h"
 #include "common/qt/komet_settings.h"
@@ -16,6 +17,16 @@
 // The file-type filter for both the open and the save dialog in Choose, so that the dialog lists
 // only files ending in .kmw.
 const QString kRocketFilter = QStringLiteral("Komet Dateien (*.kmw)");
+
+// Whether the part of a file name after its last dot names a file type, as "kmw", "txt" and "7z"
+// do. In "Rakete 1.5", "Test 3.5 neu" and "Rakete Nr. 3" the dot is only punctuation: what follows
+// it has no letter or contains a space. An empty suffix is no file type either.
+bool IsFileType(const QString& suffix) {
+  const auto isLetter = [](QChar c) { return c.isLetter(); };
+  const auto isSpace = [](QChar c) { return c.isSpace(); };
+  return std::any_of(suffix.cbegin(), suffix.cend(), isLetter) &&
+         std::none_of(suffix.cbegin(), suffix.cend(), isSpace);
+}
 
 // Where a user keeps files, when no rocket has told us yet; never the folder
 // the last motor import or export happened to use.
@@ -85,13 +96,14 @@
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   // The document asks about an existing file itself, with TForm6.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  // The default suffix makes Qt append "kmw" to a typed name that has no extension.
+  // The default suffix makes Qt append "kmw" to a typed name without a dot. Qt may leave a name
+  // with a dot, such as "Rakete 1.5", as it is; WithRocketExtension below takes care of those.
   if (save) dialog.setDefaultSuffix(QStringLiteral("kmw"));
   // On cancel or an empty selection, neither lastFolder_ nor the stored folder changes.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   QString chosen = dialog.selectedFiles().constFirst();
-  // The extension is added again to the name the dialog returns; a name that already has any
-  // suffix is left as it is.
+  // The name the dialog returns gets the extension if it still lacks one, since the open dialog
+  // would not list the file otherwise; a name that already has a file type is left as it is.
   if (save) chosen = WithRocketExtension(chosen);
   // Opening and saving both move the start folder to the folder of the chosen file.
   lastFolder_ = QFileInfo(chosen).absolutePath();
@@ -110,8 +122,13 @@
 }
 
 QString WithRocketExtension(const QString& path) {
-  // Any existing suffix counts: "a.txt" stays "a.txt", while "rakete" becomes "rakete.kmw".
-  return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".kmw") : path;
+  // Any existing file type counts: "a.txt" stays "a.txt", while "rakete" becomes "rakete.kmw" and
+  // "Rakete 1.5" becomes "Rakete 1.5.kmw".
+  if (IsFileType(QFileInfo(path).suffix())) return path;
+  // A dot at the end of the name already separates the extension: "rakete." becomes "rakete.kmw",
+  // not "rakete..kmw".
+  const bool endsInDot = path.endsWith(QLatin1Char('.'));
+  return path + (endsInDot ? QStringLiteral("kmw") : QStringLiteral(".kmw"));
 }
 
 }  // namespace komet
